A numeric edit can send a 16-bit binary item, but a de-edit cannot receive one: it stops with run-time error 13 for the same numeric kind. A program that moves an edited field back to a binary counter therefore needs a display or packed item in between.

De-editing should accept a 16-bit binary receiver and store the signed value as a big-endian word. A digit count of 1 to 4 limits the number to that many low-order digits, and any other count means five. Values too large for the word keep their low 16 bits. Other kinds must behave as they do today.

The two numeric directions of opcode 20 do not accept the same items. The numeric edit branch tests for `kBinaryKind` first, reads the word with `rt.dbe` and spreads it into five decimal digits. The de-edit branch begins with `if (w.kind > 12) rt.error(kObjectCodeError)`. `kBinaryKind` is 14, so a binary receiver is refused with error 13 before the shown text is even read.

The refusal has a simple cause. The kinds up to 12 go to `cobolrt::read_numeric` and `cobolrt::write_numeric`, whose numeric items are display or packed. The binary kind exists only in the descriptor words of these extension instructions, so this code has to convert it itself. The reading conversion is written inline in the numeric edit branch, and the de-edit branch has no writing conversion to match it.

I could add a second inline conversion to the de-edit branch. That would leave the binary format spelled out in two distant places, and each branch would keep its own idea of which kinds are legal. I prefer a pair of small helpers, `read_number` and `write_number`, that take the descriptor and choose between the binary word and the run-time's own items. One predicate, `known_kind`, then decides for both directions what is object code error 13.

Another route is to write the digits to a scratch display item and let the run-time convert them. That needs a safe place in the COBOL data segment, which this instruction does not own. The conversion is a few lines of arithmetic on a `Digits` value, so I keep it local to the host and touch no memory except the receiving word.

The digit count needs a decision. When the numeric edit reads a binary item it ignores `w.digits` and always produces five digits, so object code may well carry any count there, including 0. If I passed a count of 0 straight to `de_edit`, the receiver would probably always become zero. So for a binary receiver I honour counts from 1 to 4, which match a short PICTURE, and treat every other count as five. This also keeps a count such as 31 from producing a magnitude that overflows `unsigned` while it is built up.

Five digits can show up to 99999, which is more than a signed word holds. Raising error 13 would be misleading, because the object code is valid and only the data is large. The header of the editing functions says that digits without a position are dropped and nothing is rounded, so silent loss at the high end is already the convention for edited output. For the word I keep the low 16 bits, as an ordinary 16-bit store does.

Take the pattern `ZZ,ZZ9-` with the text ` 1,234-` and the descriptor word 0xE280, which means kind 14, five digits and scale 0. Under the present lines 14 is greater than 12, so the result is error 13 and nothing is stored. Under the new lines `de_edit` is asked for five digits and should return 01234 with the negative flag. `binary_word` builds 1234, negates it and yields 0xFB2E, and `set_dbe` stores the bytes FB and 2E.

With the same pattern, the text `12,345 ` and a digit count of 4, the value is cut to 2345 and the word is 0x0929. With a count of 5 and the text `40,000 `, the word becomes 0x9C40, which reads back as -25536. That second result is the low 16 bits rule at work. A programmer who needs the whole range of five digits should choose a display or packed receiver.

The sign needs some care at the ends of the range. I do the negation in `unsigned`, so `32,768-` gives 0x8000 without signed overflow, and a negative zero simply becomes 0. The reading side already widens to `int32_t` before it negates, and I keep that form when the code moves into `binary_digits`. The numeric edit therefore gets the same five digits and the same sign for a binary sender as it does now.

The rest of the de-edit keeps its order. The shown characters are copied into a string before anything is written, so a receiver that overlaps the edited item is safe. An unusable pattern still ends in error 13 before the store. For kinds 0 to 12 the receiving digit count is `w.digits` unchanged, so `write_numeric` gets a count that agrees with its item, as it requires. Kinds 13 and 15 remain error 13 in both directions.

`set_dbe` is the right way to store the word because it mirrors the `dbe` read and already handles a word at offset 0xFFFF, whose second byte lies at offset 0. The comments need attention too. The descriptor word comment should say which kinds are legal, and the comment above `opcode20` should say which item the numeric word describes, since that is the sender in one form and the receiver in the other. The encoding notes in corun/README.md probably need a matching sentence about binary receivers, which still has to be checked.

A test should de-edit into a binary word with a positive value, a negative value and -32768, and compare the two bytes in big-endian order. It should also pin down the counts 0, 4 and 5, a value beyond 32767, and a non-zero scale. A round trip is worth having as well: edit a binary item, de-edit the result into another one, and expect the same word. Finally, kinds 13 and 15 should still report error 13 for both forms, and a display receiver should get the same characters as before.

@@ -12,8 +12,13 @@
 
 constexpr uint8_t kObjectCodeError = 13;
 constexpr unsigned kEditHook = 16;
+// The highest numeric kind of the run-time's own items (data_move.h).
+constexpr unsigned kLastItemKind = 12;
+// The decimal digits a 16-bit binary item can take.
+constexpr unsigned kBinaryDigits = 5;
 
 // A numeric descriptor word: kind (bits 15-12), digits (11-7), scale (6-0, signed).
+// The kind is one of the run-time's (0-12) or ExtensionInstructions::kBinaryKind.
 struct NumericWord {
   unsigned kind, digits;
   int scale;
@@ -21,6 +26,46 @@
 NumericWord numeric_word(uint16_t w) {
   const int scale = int(w & 0x7F);
   return {unsigned(w >> 12), unsigned(w >> 7) & 31, scale >= 64 ? scale - 128 : scale};
+}
+
+bool is_binary(const NumericWord& w) { return w.kind == ExtensionInstructions::kBinaryKind; }
+bool known_kind(const NumericWord& w) { return w.kind <= kLastItemKind || is_binary(w); }
+
+// The digits a receiving item takes. A binary item takes five unless its
+// descriptor word asks for fewer (1-4).
+unsigned receiving_digits(const NumericWord& w) {
+  if (is_binary(w) && (w.digits == 0 || w.digits > kBinaryDigits)) return kBinaryDigits;
+  return w.digits;
+}
+
+// The signed value of a 16-bit binary item as five decimal digits.
+cobolrt::Digits binary_digits(uint16_t word) {
+  const int16_t v = int16_t(word);
+  unsigned magnitude = v < 0 ? unsigned(-int32_t(v)) : unsigned(v);
+  cobolrt::Digits value;
+  value.count = kBinaryDigits;
+  value.negative = v < 0;
+  for (unsigned i = kBinaryDigits; i-- > 0; magnitude /= 10) value.digit[i] = uint8_t('0' + magnitude % 10);
+  return value;
+}
+
+// The 16-bit binary item for at most five digits; a value that does not
+// fit keeps its low 16 bits.
+uint16_t binary_word(const cobolrt::Digits& value) {
+  unsigned magnitude = 0;
+  for (unsigned i = 0; i < value.count; ++i) magnitude = magnitude * 10 + unsigned(value.digit[i] - '0');
+  return uint16_t(value.negative ? 0u - magnitude : magnitude);
+}
+
+// Read and write the item at a data address that a descriptor word of a
+// known kind describes.
+cobolrt::Digits read_number(cobolrt::Runtime& rt, uint16_t from, const NumericWord& w) {
+  if (is_binary(w)) return binary_digits(rt.dbe(from));
+  return cobolrt::read_numeric(rt, {from, w.kind, w.digits});
+}
+void write_number(cobolrt::Runtime& rt, uint16_t to, const NumericWord& w, const cobolrt::Digits& value) {
+  if (is_binary(w)) rt.set_dbe(to, binary_word(value));
+  else cobolrt::write_numeric(rt, {to, w.kind, w.digits}, value);
 }
 
 }  // namespace
@@ -32,7 +77,9 @@
 
 // CX = the instruction word, ES:SI at its four operand words: a
 // descriptor word (numeric, or the sending length), the sending item, the
-// receiving item and the edit descriptor.
+// receiving item and the edit descriptor. A numeric descriptor word
+// describes the sending item of a numeric edit and the receiving item of
+// a de-edit; either may be a 16-bit binary item.
 void ExtensionInstructions::opcode20(pc::Regs& r) {
   cobolrt::Runtime& rt = rt_;
   const unsigned form = r.cx & 0xFF;
@@ -67,27 +114,16 @@
     shown = edit_text(picture.symbols, text);
   } else if (form == kNumericEdit) {
     const NumericWord w = numeric_word(words[0]);
-    cobolrt::Digits value;
-    if (w.kind == kBinaryKind) {
-      const int16_t v = int16_t(rt.dbe(from));
-      unsigned magnitude = v < 0 ? unsigned(-int32_t(v)) : unsigned(v);
-      value.count = 5;
-      value.negative = v < 0;
-      for (int i = 4; i >= 0; --i, magnitude /= 10) value.digit[i] = uint8_t('0' + magnitude % 10);
-    } else if (w.kind <= 12) {
-      value = cobolrt::read_numeric(rt, {from, w.kind, w.digits});
-    } else {
-      rt.error(kObjectCodeError);
-    }
-    shown = edit_number(picture, value, w.scale);
+    if (!known_kind(w)) rt.error(kObjectCodeError);
+    shown = edit_number(picture, read_number(rt, from, w), w.scale);
   } else {
     const NumericWord w = numeric_word(words[0]);
-    if (w.kind > 12) rt.error(kObjectCodeError);
+    if (!known_kind(w)) rt.error(kObjectCodeError);
     std::string text(size, ' ');
     cobolrt::read_data(rt, from, reinterpret_cast<uint8_t*>(text.data()), unsigned(size));
-    const std::optional<cobolrt::Digits> value = de_edit(picture, text, w.digits, w.scale);
+    const std::optional<cobolrt::Digits> value = de_edit(picture, text, receiving_digits(w), w.scale);
     if (!value) rt.error(kObjectCodeError);
-    cobolrt::write_numeric(rt, {to, w.kind, w.digits}, *value);
+    write_number(rt, to, w, *value);
     return;
   }
   if (!shown) rt.error(kObjectCodeError);
